Links in a saved page that point into the copy as file:/dir/page.html or file://localhost/dir/page.html are not recognised as local files; only the file:///dir/page.html spelling is. Browsers open the same file for all three, so LocalFileOfLink should give the same answer for them.

LocalFileOfLink treats a value as a file URL only when it starts with "file://", ignoring case, and it takes everything after those seven characters as the path. That path must then begin with targetDir. AbsoluteLocalLink writes the three-slash spelling, so the program's own absolute links pass. A page can also carry the other two usual spellings, for example from its author or from an editor that saved it again, and the link fix-up code also asks this function which file a value leads to.

With targetDir "/m/", the value "file://localhost/m/docs/a.html" decodes today to "localhost/m/docs/a.html", which does not begin with "/m/", so the result is empty. The value "file:/m/docs/a.html" fails the "file://" test and never enters the branch at all. Under the new lines both are cut to "/m/docs/a.html", exactly what "file:///m/docs/a.html" is cut to, and they go through the same targetDir and "?" checks.

I put the cutting into a small helper, CutToFilePath, which strips "file:", then an optional "//", then "localhost" when a "/" follows it. Extra prefixes in the existing condition would need a different length for each spelling. The helper does not judge other hosts: "file://server/m/a.html" becomes "server/m/a.html", which the targetDir check still rejects because targetDir is an absolute directory. Likewise "file:a.html" now enters the branch, but "a.html" fails the same check and gives an empty result. The "localhost" test runs only directly after "//", so a directory that happens to be called localhost, as in "file:///localhost/a.html", keeps its name.

The cut happens before percent-decoding, as it does now, so escapes in the path are still decoded once. A value that does not start with "file:" is left untouched for the relative-path handling that follows. A test should pin the three spellings to one result, include an upper-case "FILE://LOCALHOST/" form, and keep another host and a path outside targetDir empty.

@@ -306,6 +306,23 @@
     return PercentDecode(resolved).substr(1);
 }
 
+// Cuts a file URL down to its path, still escaped: "file:///path", "file:/path" and
+// "file://localhost/path" are one file to a browser. Any other host stays in front of
+// the path. False, with `value` untouched, when it is no file URL.
+bool CutToFilePath(std::string_view& value) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "localhost/";
+    if (!EqualsNoCase(value.substr(0, kScheme.size()), kScheme))
+        return false;
+    value.remove_prefix(kScheme.size());
+    if (value.substr(0, 2) == "//") {
+        value.remove_prefix(2);
+        if (EqualsNoCase(value.substr(0, kThisHost.size()), kThisHost))
+            value.remove_prefix(kThisHost.size() - 1);
+    }
+    return true;
+}
+
 bool SameLocalFile(const std::string& path, const LocalName& target) {
     const std::string dir = DirPathOf(target);
     if (path == dir + target.fileName)
@@ -413,9 +430,8 @@
 std::string LocalFileOfLink(std::string_view value, const LocalName& page,
                             const std::string& targetDir) {
     value = value.substr(0, value.find('#'));
-    const std::string_view fileScheme = "file://";
-    if (value.size() >= fileScheme.size() && EqualsNoCase(value.substr(0, 7), fileScheme)) {
-        const std::string path = PercentDecode(value.substr(fileScheme.size()));
+    if (CutToFilePath(value)) {
+        const std::string path = PercentDecode(value);
         if (path.compare(0, targetDir.size(), targetDir) != 0 ||
             path.find('?') != std::string::npos)
             return "";
